The real message box tests can pass on a box that offers the wrong buttons. They check only how many buttons the box has, so a wrong button beside the one being pressed goes unnoticed. When the wanted button is absent, the helper rejects the box and the test judges whatever answer comes back, which may happen to be the expected one. For each tested style, the test should fail unless the box offers exactly that style's buttons and the wanted button was really there to press. The order in which the box lists its buttons should not matter.

The parameterised test over the real box is meant to prove two things for each style: that the box offers the right buttons, and that pressing one of them gives the right answer. At present it proves less than that on both counts. The values of the buttons are collected in `shown.buttons`, but the test compares only `shown.buttons.size()` with `c.buttonCount`.

The first weakness shows up with the `AbortRetryIgnoreIgnore` case. Suppose `Show` put up Ok, Cancel and Ignore for `MsgBox::AbortRetryIgnore`. The helper finds Ignore and clicks it, the answer is `MsgBox::Ignore`, which is 5, and the count is 3. All three expectations hold, although two of the three buttons are wrong. The information that would expose this is already gathered, but nothing looks at it.

The second weakness is in the fallback. If `box->button(press)` finds nothing, the helper calls `box->reject()` so that `Show` returns instead of blocking, and the comment there relies on the result to make the test fail. That holds only if the answer to a rejected box differs from the expected answer. The code of `Show` still has to be checked for this, but turning a rejected box into `MsgBox::Cancel` would be a natural choice, and `OKCancelCancel` expects exactly that value.

Take a box for that case that offers Ok and Close instead of Ok and Cancel. If rejection gives `MsgBox::Cancel`, the result is 2 as expected, the count is 2 as expected, and the text is right. The case passes without the Cancel button ever existing. So the helper has to report whether it found the button, because the answer alone cannot tell a press from a rejection.

I therefore give `Shown` a `pressed` flag that starts as false and becomes true just before the click. The rejection stays, since it is what keeps a missing button from hanging the run, but it leaves the flag false. The flag is also false if `Show` returns without the timer ever finding a box, which is the right verdict there too. In `AnswersTheButtonPressed` I check the flag first, so that a missing button is named before the result it may have distorted.

For the buttons, each `ButtonCase` carries the expected ones instead of their number. I do not want to compare ordered lists, because Qt arranges dialog buttons according to the platform's conventions, and `box->buttons()` probably reflects that arrangement. A fixed order would tie the test to one platform or style for no benefit, as this test is about which buttons exist and not where they sit.

A `std::multiset<int>` fits this well. It compares independently of the order of insertion, and gtest can print it when a comparison fails. I prefer it to combining the values into `QMessageBox::StandardButtons`, because flags would swallow a button that appears twice and a custom button, for which `standardButton` returns `NoButton`, which is zero. The multiset keeps both as elements, so equality also implies an equal number of buttons. The old count check is thus contained in the new one, and a separate count would only be a second figure to maintain.

With the new lines, the wrong Abort/Retry/Ignore box gives 1024, 1048576 and 4194304 for Ok, Ignore and Cancel, while the case expects 262144, 524288 and 1048576 for Abort, Retry and Ignore. The comparison fails even though Ignore was pressed and answered 5. The Ok and Close box fails twice: `pressed` is false, and the collected 1024 and 2097152 do not equal the expected 1024 and 4194304. A correct box passes as before, because its button values are equal whatever order they were collected in.

The rows keep their names, styles, pressed buttons and expected answers, and only the last field changes from a number to the buttons themselves. The icon flags stay in the rows that have them, and they gain from this as well: `YesNo` with `Exclamation` must now offer Yes and No rather than any two buttons. The comment above the rows speaks of the button count, so it has to speak of the buttons instead. The comment at the rejection also needs correcting, since the failure rests on the flag and no longer on the result.

Everything needed is already at hand apart from the `<set>` header. The enumerators are constants that fit in an `int`, so the braced lists in the rows initialise the multiset without a narrowing problem. The styles in `MsgBox.h` are named after their buttons, and I take the expected sets from those names. Nothing about how the box is shown, how the timer waits for it or how the recorder is put back needs to change.

@@ -11,15 +11,20 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
 // Shows the real box (no handler), presses the given button once it is up, and returns the answer.
 struct Shown {
     int result = -1;
+    // Whether the box had the wanted button. If not, the box was rejected and result is only the
+    // answer to that, which may happen to equal the expected one.
+    bool pressed = false;
     QString title, text;
-    // The StandardButton values as decimal text, in the order the box lists them.
-    QStringList buttons;
+    // The StandardButton values. The order the box lists them in depends on the platform, so it is
+    // not kept; a button that appears twice is.
+    std::multiset<int> buttons;
 };
 
 Shown showAndPress(int style, QMessageBox::StandardButton press, const QString &title = QString())
@@ -39,13 +44,15 @@
         shown.title = box->windowTitle();
         shown.text = box->text();
         for (QAbstractButton *b : box->buttons())
-            shown.buttons << QString::number(int(box->standardButton(b)));
+            shown.buttons.insert(int(box->standardButton(b)));
         // If the box lacks the wanted button it is rejected, so Show returns and the test can fail
-        // on its result instead of hanging.
-        if (QAbstractButton *b = box->button(press))
+        // on pressed instead of hanging.
+        if (QAbstractButton *b = box->button(press)) {
+            shown.pressed = true;
             b->click();
-        else
+        } else {
             box->reject();
+        }
     });
     timer->start(5);
     shown.result = MsgBox::Show(QStringLiteral("text"), style, title);
@@ -61,7 +68,8 @@
     int style;
     QMessageBox::StandardButton press;
     int expected;
-    int buttonCount;
+    // Every button the box must offer, and no other; the order does not matter.
+    std::multiset<int> buttons;
 };
 
 class RealBox : public ::testing::TestWithParam<ButtonCase> {};
@@ -70,24 +78,27 @@
 {
     const ButtonCase &c = GetParam();
     const Shown shown = showAndPress(c.style, c.press);
+    EXPECT_TRUE(shown.pressed) << "the box lacks the button to press";
     EXPECT_EQ(shown.result, c.expected);
-    EXPECT_EQ(shown.buttons.size(), c.buttonCount);
+    EXPECT_EQ(shown.buttons, c.buttons);
     EXPECT_EQ(shown.text, QStringLiteral("text"));
 }
 
-// Some rows add an icon flag to the button set. The answer and the button count must still be
-// those of the set alone: YesNo with Exclamation has 2 buttons.
+// Some rows add an icon flag to the button set. The answer and the buttons must still be those of
+// the set alone: YesNo with Exclamation has Yes and No.
 INSTANTIATE_TEST_SUITE_P(
     Styles, RealBox,
-    ::testing::Values(ButtonCase{"OKOnly", MsgBox::OKOnly, QMessageBox::Ok, MsgBox::OK, 1},
+    ::testing::Values(ButtonCase{"OKOnly", MsgBox::OKOnly, QMessageBox::Ok, MsgBox::OK, {QMessageBox::Ok}},
                       ButtonCase{"OKCancelCancel", MsgBox::OKCancel | MsgBox::Question, QMessageBox::Cancel,
-                                 MsgBox::Cancel, 2},
+                                 MsgBox::Cancel, {QMessageBox::Ok, QMessageBox::Cancel}},
                       ButtonCase{"AbortRetryIgnoreIgnore", MsgBox::AbortRetryIgnore, QMessageBox::Ignore,
-                                 MsgBox::Ignore, 3},
-                      ButtonCase{"YesNoCancelNo", MsgBox::YesNoCancel, QMessageBox::No, MsgBox::No, 3},
-                      ButtonCase{"YesNoYes", MsgBox::YesNo | MsgBox::Exclamation, QMessageBox::Yes, MsgBox::Yes, 2},
+                                 MsgBox::Ignore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+                      ButtonCase{"YesNoCancelNo", MsgBox::YesNoCancel, QMessageBox::No, MsgBox::No,
+                                 {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+                      ButtonCase{"YesNoYes", MsgBox::YesNo | MsgBox::Exclamation, QMessageBox::Yes, MsgBox::Yes,
+                                 {QMessageBox::Yes, QMessageBox::No}},
                       ButtonCase{"RetryCancelRetry", MsgBox::RetryCancel | MsgBox::Critical, QMessageBox::Retry,
-                                 MsgBox::Retry, 2}),
+                                 MsgBox::Retry, {QMessageBox::Retry, QMessageBox::Cancel}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RealBoxTitle, EmptyTitleIsTheLibrarysName)
